Percent coding should stop doing avoidable work on its results. Today the encoder reserves only as much room as the input has bytes, although each escape takes three characters, so long non-Latin text outgrows the buffer while it is being built. The UTF-16 encoder also builds a byte string first and then runs it through a UTF-8 conversion, although the encoded text is plain ASCII. Text without a percent sign is still walked byte by byte when it is decoded. Please add direct handling for these cases, and keep the results of encoding and decoding exactly as they are.

UrlEncodeChars reserves `s.size()` characters and then writes three characters for every byte that is below 33, above 127 or in the escape set. The reservation is therefore exact only when nothing needs escaping. As soon as there are enough escapes to exceed the capacity, the string has to grow in the middle of the loop, which means a new allocation and a copy of what is already written. The reservation is meant to prevent exactly that.

The worst case is ordinary input. Take the Russian word "Привет": it has six letters and twelve UTF-8 bytes, and all twelve bytes are above 127. The present code reserves 12 characters and produces 36. With an exact reservation the request is 12 + 12 * 2 = 36, which is the final length. For "a b" with an empty set, the present code reserves 3 and writes the five characters of "a%20b", while the new computation gives 3 + 1 * 2 = 5. A string that short probably fits the small-string buffer anyway, so the gain is in longer text.

I could simply reserve `s.size() * 3`, which never falls short. However, mostly plain text would then hold about three times the memory it needs for as long as the result lives. Counting first costs a second pass over the bytes, but that pass is only comparisons and a bitset test. I prefer the count, because it gives the right size for plain and heavily escaped text alike.

The count and the writing loop must agree on which bytes are escaped. If the condition stood in two places, a later change to one of them would silently make the reservation wrong. So I put it into one lambda, `mustEscape`, which both `std::count_if` and the loop use. It keeps the conversion to `uint8_t`, because a signed `char` above 127 would otherwise be negative and fail the range test or index the set wrongly. The bounds stay as they are, so byte 127 is still copied unless the set contains it.

UrlEncodeW has a different kind of waste. It converts the text to UTF-8, encodes that into a second byte string, and then passes the result to Utf8ToStr for a third string. The last conversion has nothing to interpret. The encoder emits only percent signs, hexadecimal digits and copied bytes from 33 to 127, so its output is always ASCII. Each of those characters becomes the UTF-16 unit of the same value, and a cast does that just as well.

That suggests one encoder that can write into either string type. I make it a template over the result string, `PercentEncode`, in the unnamed namespace, and let UrlEncodeChars instantiate it for RawByteString and UrlEncodeW for UnicodeString. The alternative is to keep the byte encoder and widen its result with an iterator-pair constructor. That would avoid the UTF-8 decoding but still build the intermediate encoded string. A separate wide loop would avoid both, at the price of duplicating the escape rule.

The first conversion in UrlEncodeW has to stay. The escapes stand for UTF-8 bytes, so "é" must become "%C3%A9" and not an escape of its UTF-16 unit. Going through StrToUtf8 also keeps its treatment of lone surrogates. The temporary byte string lives until the end of the return expression, so the `string_view` that the template receives stays valid while it runs. UrlEncodeW now passes DefaultUrlEscapeChars itself, which is the set documented for UrlEncode, so the same characters are escaped as before.

On the decoding side, UrlDecode enters its byte loop whatever the text contains. Only a percent sign can start an escape, so text without one decodes to itself. I add a check with `find` at the top that returns a copy at once: "abc" comes back as "abc" without entering the loop. Text with a percent sign, including a broken escape such as "%4", goes on to the existing code. The empty string takes the early return and still gives an empty string. Launch parameters and protocol command values are decoded through UrlDecodeW, and many of them are probably plain, so this is a common case.

No caller needs to change, because the signatures and the characters returned are the same. For example, UrlEncodeW is used for the ad id in a login URL, and that value must keep its exact spelling. The new template needs `<algorithm>` for `std::count_if`, and it stays internal to the implementation.

The existing round trip over byte strings already covers much of this. A test worth having would compare UrlEncodeW with Utf8ToStr of UrlEncode over the UTF-8 form, for ASCII, accented, Cyrillic and surrogate-pair text, and include U+007F as the upper bound of what is copied. For decoding, it should pin down an empty string, a text without a percent sign that contains "+", and a lone "%" at the end. I would not assert capacities, since the standard allows a string to reserve more than it is asked for.

@@ -9,6 +9,7 @@
 #include "base/text/TextUtil.h"
 #include "base/text/Utf.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,34 @@
 }
 constexpr std::array<int8_t, 256> kBase64Decode = MakeBase64DecodeTable();
 
+// Percent-encodes into a string of either character type. The output is pure ASCII, so for UTF-16
+// every character is widened as it stands.
+template <class S> S PercentEncode(std::string_view s, const TCharSet& escapeChars)
+{
+    using Char = typename S::value_type;
+    auto mustEscape = [&escapeChars](char c) {
+        // Where char is signed, a byte above 127 would be negative and index wrongly into the set.
+        uint8_t b = static_cast<uint8_t>(c);
+        return b < 33 || b > 127 || escapeChars.test(b);
+    };
+
+    // Exact size: an escape takes three characters in place of one, so "a b" needs 3 + 2 = 5.
+    size_t escapes = static_cast<size_t>(std::count_if(s.begin(), s.end(), mustEscape));
+    S result;
+    result.reserve(s.size() + escapes * 2);
+    for (char c : s) {
+        if (mustEscape(c)) {
+            uint8_t b = static_cast<uint8_t>(c);
+            result += static_cast<Char>('%');
+            result += static_cast<Char>(kHexDigits[b >> 4]);
+            result += static_cast<Char>(kHexDigits[b & 15]);
+        } else {
+            result += static_cast<Char>(c);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const TCharSet& DefaultUrlEscapeChars()
@@ -42,6 +71,10 @@
 
 RawByteString UrlDecode(std::string_view s)
 {
+    // Only a percent sign starts an escape; text without one is copied whole.
+    if (s.find('%') == std::string_view::npos)
+        return RawByteString(s);
+
     RawByteString result;
     result.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -64,21 +97,7 @@
 
 RawByteString UrlEncodeChars(std::string_view s, const TCharSet& escapeChars)
 {
-    RawByteString result;
-    result.reserve(s.size());
-    for (char c : s) {
-        // Where char is signed, a byte above 127 would be negative and index wrongly into the
-        // digit table.
-        uint8_t b = static_cast<uint8_t>(c);
-        if (b < 33 || b > 127 || escapeChars.test(b)) {
-            result += '%';
-            result += kHexDigits[b >> 4];
-            result += kHexDigits[b & 15];
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return PercentEncode<RawByteString>(s, escapeChars);
 }
 
 RawByteString UrlEncode(std::string_view s)
@@ -95,7 +114,9 @@
 
 UnicodeString UrlEncodeW(std::u16string_view s)
 {
-    return Utf8ToStr(UrlEncode(StrToUtf8(s)));
+    // The encoded text is ASCII, so it is written as UTF-16 at once and needs no conversion back
+    // from UTF-8.
+    return PercentEncode<UnicodeString>(StrToUtf8(s), DefaultUrlEscapeChars());
 }
 
 RawByteString Base64Encode(std::string_view data)
